Switching tabs in the code insert setup dialog hides its own failures. If one step of the switch raises an error, the remaining steps are skipped and nothing is reported, so the position list of the new tab can stand beside the code box of the old one. A failed step should be reported, and the rest of the switch should still happen unless the user cancels, with the chosen box in view. A selected tab that has no code box should be reported with a clear message and leave the view alone, and a token picked there should have no target instead of raising an error.

The weak spot is tabMain_Click. It creates an ErrorTrap, but then passes the whole switch to a single trap.Ignore call. Ignore swallows whatever its statement raises, and the statement here is everything: reading the tab, showing and hiding the position lists, moving the code box, raising it and hiding the other boxes. The first error therefore ends the switch at that point, and the user gets no report.

What makes this more than untidy is the order of the steps. The position lists change first and the code boxes change last. Suppose the dialog shows the first tab, the user chooses "&End", and box.Move raises. SelectedTab gives 2, so cmbInsertEnd is already visible and the other two lists are hidden. The box's SetVisible, its ZOrder and the final loop never run, so txtDeclarations stays on view beneath the position list for the end code.

In that state the user types end code into the box bound to the Declarations column, while TokenTarget, which also goes by the selected tab, returns txtCodeEnd. Typed text and picked tokens then go to different columns of the row, and nothing has told the user that anything went wrong. A report alone would help, but the view should also end up consistent where that is possible.

So I make each step a separate statement of the same trap and use the reporting call instead of Ignore. ErrorTrap is built for this: a failing statement goes to the reporter, Continue resumes with the next statement, and Cancel turns the later statements into no-ops. In the "&End" example, the failed move is reported, and after Continue txtCodeEnd becomes visible, comes to the front, and the other two boxes are hidden.

I considered giving each step its own Ignore. That would finish the switch, but the failures would remain silent, and an error in showing a control is not an expected condition here. I also considered keeping one block and merely reporting its error. That would tell the user about the failure and still leave the mismatched pair on screen. Separate reported statements solve both halves of the problem.

Continuing after a failed move raises a new question, because a box that has never been chosen waits at a left position of 15940. The dialog's client width is 5850, so making such a box visible there would show an empty strip. When the fit to the strip fails, I therefore move the box to the place where the declarations box starts: left 1260, top 1335, width 4455 and height 1500. Those four numbers become named constants, since the constructor and the fallback must agree on them, and the constructor comment has to mention the second use.

Cancel deserves an honest word. If the user answers the report of the failed move with Cancel, the fallback and everything after it are skipped, so the view can still be left half switched. That is how Cancel works for every procedure under this trap, and the user has at least seen the error by then. Forcing the remaining steps through after Cancel would make this handler behave differently from that contract.

The second gap concerns the index. Boxes().at(chosen) throws for a tab beyond the arrays, but only after the first loop has compared every list index with chosen. With a fourth tab selected, chosen is 3, no list matches, all three lists are hidden, and only then does the lookup throw into Ignore. The user sees the previous code box with no position list at all.

The constructor adds three captions, so this cannot happen with the dialog as it builds itself. It can happen if code adds a tab through tabMain, which is a public member, or if someone later extends the captions and forgets the arrays. For the second case I add a static_assert that compares the number of captions with the size of both arrays, so the mistake stops the build. It checks only the counts; the order still depends on the comment above the captions.

For the first case I check the index before any control changes. The handler calls vb::ReportError with the dialog's name, the procedure, number 9 and a text that states the tab and the number of pairs. For a fourth tab it reads "Tab 4 has no code box and position list: there are only 3." I build the report directly instead of throwing a standard exception, because then the number and the text are exactly the ones I chose. The handler returns at once, so the pair on view is untouched. If reading the selected tab itself fails, the trap reports that and the handler likewise returns early.

TokenTarget has the same lookup, and there at throws std::out_of_range at whoever asks for the target. The base class documents nullptr as the answer when there is no target, so I return that for an index outside the array. The base dialog then probably shows its message about the insertion point, though that should be checked. For indices 0, 1 and 2 the result is the same box as before.

I keep the order of the steps exactly as it is: lists first, then the chosen box, then the other boxes. Hiding a control that has the focus passes the focus on, so a different order could change where it lands. One limit remains: the report carries the source line of the statement, so the statements inside a loop share a line, and the report does not say which list or box failed. The three controls of a loop are handled alike, so I accept that.

Tests should first pin the ordinary case: choosing each of the three tabs shows exactly its own list and box, with no report. A second test can install a ScopedErrorReporter that answers Continue, make one step raise, perhaps from a focus handler of a control being hidden, and check that there is one report for tabMain_Click and that the chosen pair is visible. A third should add a fourth tab through tabMain and select it, then expect number 9, the text above and an unchanged view. Picking a token on that tab should raise no range error.

@@ -3,10 +3,17 @@
  * three position lists, one pair for each tab, bound to columns of the snippet's row. SelectedTab
  * turns the chosen tab into a number from 0, and Boxes and Positions are indexed by it, so tabs
  * and arrays must keep the same order. tabMain_Click shows the pair that belongs to the tab; it
- * also runs through BeforeShow, so the dialog opens in a consistent state. After a snippet is
- * added or removed, the messages window is told to refresh its code inserts.
+ * also runs through BeforeShow, so the dialog opens in a consistent state. A step of the switch
+ * that fails is reported, and the others still run unless the user cancels; a tab without a pair
+ * is reported and leaves the view as it was. After a snippet is added or removed, the messages
+ * window is told to refresh its code inserts.
  */
 #include "codetools/frmCodeInsert.h"
+
+#include <iterator>
+#include <source_location>
+#include <string>
+#include <tuple>
 
 #include "codetools/SnippetStore.h"
 #include "codetools/ctlCodeToken.h"
@@ -26,6 +33,19 @@
                                        "CodeInsertLoad",        "CodeInsertDelete"};
 // Where the boxes of the other tabs wait.
 constexpr double BoxOutOfViewLeft = 15940;
+// Where the box of the first tab starts, and where a chosen box goes when it cannot be fitted to
+// the tab strip.
+constexpr double CodeBoxLeft = 1260;
+constexpr double CodeBoxTop = 1335;
+constexpr double CodeBoxWidth = 4455;
+constexpr double CodeBoxHeight = 1500;
+
+// The error reported for a tab that Boxes and Positions have no entry for.
+constexpr long SubscriptOutOfRange = 9;
+std::string NoPairText(size_t chosen, size_t pairs) {
+    return "Tab " + std::to_string(chosen + 1) + " has no code box and position list: there are only " +
+           std::to_string(pairs) + ".";
+}
 
 }  // namespace
 
@@ -69,14 +89,18 @@
     lbl(2).Move(240, 960, 855, 255);
     // The order of the captions has to match Boxes and Positions: "&End" is the third tab, and
     // index 2 there gives txtCodeEnd and cmbInsertEnd.
-    for (const char* caption : {"&Declarations", "&Start", "&End"}) tabMain.Tabs().Add(0, "", caption);
+    constexpr const char* captions[] = {"&Declarations", "&Start", "&End"};
+    static_assert(std::size(captions) == std::tuple_size_v<decltype(Boxes())> &&
+                      std::size(captions) == std::tuple_size_v<decltype(Positions())>,
+                  "each tab needs a code box and a position list");
+    for (const char* caption : captions) tabMain.Tabs().Add(0, "", caption);
     tabMain.Move(1200, 960, 4575, 1935);
     for (auto [box, column] : std::initializer_list<std::pair<ui::TextBox*, const char*>>{
              {&txtDeclarations, "Declarations"}, {&txtCodeStart, "CodeStart"}, {&txtCodeEnd, "CodeEnd"}}) {
         MakeCodeBox(*box);
         // Only the box of the first tab starts in view. tabMain_Click brings another one in when
-        // its tab is chosen, so these positions matter just until then.
-        box->Move(box == &txtDeclarations ? 1260 : BoxOutOfViewLeft, 1335, 4455, 1500);
+        // its tab is chosen, and falls back on the first box's place when the strip gives none.
+        box->Move(box == &txtDeclarations ? CodeBoxLeft : BoxOutOfViewLeft, CodeBoxTop, CodeBoxWidth, CodeBoxHeight);
         dataControl.Bind(*box, column);
     }
     lbl(3).SetCaption("Insert:");
@@ -106,26 +130,41 @@
     return tab ? tab->Index() - 1 : 0;
 }
 
-ui::TextBox* frmCodeInsert::TokenTarget() { return Boxes().at(static_cast<size_t>(SelectedTab())); }
+ui::TextBox* frmCodeInsert::TokenTarget() {
+    const auto boxes = Boxes();
+    const size_t chosen = static_cast<size_t>(SelectedTab());
+    // A tab without a code box offers no target.
+    return chosen < boxes.size() ? boxes[chosen] : nullptr;
+}
 
-// The chosen tab's box fills the strip below its tab row; only its position list shows.
+// The chosen tab's box fills the strip below its tab row; only its position list shows. Each step
+// is a statement of its own: a failure is reported, and unless the user cancels the remaining steps
+// still run, so that the list and the box on view belong to the same tab.
 void frmCodeInsert::tabMain_Click() {
     vb::ErrorTrap trap(Object(), "tabMain_Click");
-    // One Ignore covers all the steps, so an error part way skips the rest of the switch without a
-    // report.
-    trap.Ignore([&] {
-        size_t chosen = static_cast<size_t>(SelectedTab());
-        for (size_t i = 0; i < Positions().size(); ++i) Positions()[i]->SetVisible(i == chosen);
-        ui::TextBox& box = *Boxes().at(chosen);
-        // Uses the full width of the strip but its client top and height, which keeps the row of
-        // tabs uncovered.
-        box.Move(tabMain.Left(), tabMain.ClientTop(), tabMain.Width(), tabMain.ClientHeight());
-        box.SetVisible(true);
-        box.ZOrder(0);
-        // Hides the others after the chosen box is up; comparing addresses leaves that box itself
-        // visible.
-        for (ui::TextBox* other : Boxes()) other->SetVisible(other == &box);
-    });
+    const auto boxes = Boxes();
+    const auto lists = Positions();
+    size_t chosen = 0;
+    if (!trap([&] { chosen = static_cast<size_t>(SelectedTab()); })) return;
+    // Checked before any control changes, so the pair on view stays as it is.
+    if (chosen >= boxes.size()) {
+        vb::ReportError({Object(), "tabMain_Click", static_cast<long>(std::source_location::current().line()),
+                         SubscriptOutOfRange, NoPairText(chosen, boxes.size())});
+        return;
+    }
+    for (size_t i = 0; i < lists.size(); ++i) trap([&] { lists[i]->SetVisible(i == chosen); });
+    ui::TextBox& box = *boxes[chosen];
+    // Uses the full width of the strip but its client top and height, which keeps the row of tabs
+    // uncovered.
+    const bool fitted = trap(
+        [&] { box.Move(tabMain.Left(), tabMain.ClientTop(), tabMain.Width(), tabMain.ClientHeight()); });
+    // The box may still wait out of view, where showing it would leave the strip empty.
+    if (!fitted) trap([&] { box.Move(CodeBoxLeft, CodeBoxTop, CodeBoxWidth, CodeBoxHeight); });
+    trap([&] { box.SetVisible(true); });
+    trap([&] { box.ZOrder(0); });
+    // Hides the others after the chosen box is up; comparing addresses leaves that box itself
+    // visible.
+    for (ui::TextBox* other : boxes) trap([&] { other->SetVisible(other == &box); });
 }
 
 void frmCodeInsert::SnippetAdded() { vb::NotNothing(vb::NotNothing(Connect).Messages).RefreshCodeInsert(); }
